The crop window's panel takes a resolution and an aspect ratio as two edits each, but people type or paste these values whole, as "720x576" or "16:9". Today such a resolution is refused as not an integer. Such an aspect ratio is worse: only its first number is read, so the target ratio comes out wrong without any message. Accept both numbers, joined by "x" or ":", in either edit of a pair, with decimals allowed for the aspect ratio. Leaving the edit should spread them over the two edits. Hexadecimal resolutions such as "0x240" must keep their meaning.

The panel reads its four source values one edit at a time. GetTargetRatio passes the texts of eAspX and eAspY to TextToFloat and those of eResX and eResY to StrToInt, and eResExit and SetSquarePixelRatio read the resolution with StrToInt as well. None of them considers that one edit may hold the whole pair, although "720x576" and "16:9" are the usual ways to write these values and the form in which they are copied from elsewhere.

The two conversions fail differently. StrToInt is strict, so "720x576" in eResX raises EConvertError, and the user at least sees a message. TextToFloat takes the number at the start of the text and never raises, so "16:9" in eAspX counts as 16 and the old value of eAspY stays in force. With eAspY at 3, a 720 by 576 picture and no margins, the target ratio becomes 16 / 3, shown as 5.33. Nothing tells the user that the 9 was dropped, and Ok hands the result of GetTargetRatio to the session.

I want one reading rule for an edit pair, used wherever this file reads one. ReadPair takes the two edits and returns two texts. If either edit holds two numbers joined by "x" or ":", those two numbers are the result; otherwise the result is the two texts exactly as they stand. TextToFloat and StrToInt then run on the result as they do now, so plain input goes through the same conversions in the same order.

Splitting the text only when the user leaves the edit would be simpler, but it would leave a hole. GetTargetRatio can run while the focus is still in the edit, for example when a margin is stepped or, probably, when Ok is triggered from the keyboard. The silent 5.33 would survive there. Reading through ReadPair in GetTargetRatio closes that hole, and because ReadPair writes nothing, GetTargetRatio stays a pure reader. Splitting on every text change is no better: "720x5" is already a valid pair while the user is still typing 576.

ParseFraction in core/fraction.h already accepts "16:9" and "16x9", and I take its two separators as the model. I cannot use the function itself, because a Fraction is always kept reduced: 720x576 would come back as 5/4 and the size would be lost. The edits should also show the numbers the user typed.

The one real ambiguity is hexadecimal. IsInteger and StrToInt accept "0x" as a prefix, so "0x240" in eResX means 576 today, yet it also looks like the pair 0 and 240. ReadPair therefore skips any text that IsInteger accepts before it tries the pattern. "720x576" is not an integer under that rule, so it still reaches the pattern. If both edits hold a pair, the first edit wins, and a pair in the second edit replaces whatever plain number the first one holds.

The pattern allows decimals, since "2.35:1" is an ordinary aspect ratio, and it does not distinguish sizes from ratios. A size such as "720.5x576" therefore splits, and StrToInt then refuses "720.5". It is still an error, but the message now quotes the offending half instead of the whole text. In eResExit I convert both halves before writing either edit, so a refused text stays as the user typed it. A pair such as "16:0" now reaches the division with a zero and raises its error, where before the 0 was ignored.

Once the values are accepted, the edits should show them separately. eResExit and eAspExit do this with ShowPair, which writes an edit only when its text differs, so leaving an edit that holds a plain number does not rewrite it. In eResExit the write comes before the LargestPicture check. That is safe, because the refusal branch puts both edits back to the size in force anyway, so "10000x10000" ends with the same message as two separate numbers would.

With the new reading, "16:9" in eAspX beside a 3 gives 16 / 9, shown as 1.78 for the same 720 by 576 picture, and leaving the edit turns the pair into 16 and 9. "720x576" in an otherwise empty resolution pair gives W = 720 and H = 576 and a blank picture of that size. With Auto on, SetSquarePixelRatio then divides 720 by 576 and gets 1.25.

Tests should pin down both examples, a pair typed into the second edit, "2.35 : 1" with its blanks, "0x240" still meaning 576, and "720.5x576" raising an error while its text stays. One test should also read the target ratio before the edit is left. I still have to check that the form sets no validator or length limit on these four edits that would block the longer text.

@@ -11,6 +11,7 @@
 #include "video/mpeg2_decoder.h"
 
 #include <QMenu>
+#include <QRegularExpression>
 
 // The properties panel: the source's resolution and aspect ratio, the four
 // crop margins and the target aspect ratio they give.
@@ -24,14 +25,49 @@
 // megabytes.
 constexpr int LargestPicture = 8192;
 
+// The two numbers of an edit pair, as texts.
+struct PairText {
+    QString First;
+    QString Second;
+};
+
+// What an edit pair says. Either edit may hold both numbers at once, as in
+// "720x576", "16:9" or "2.35 : 1", and then speaks for the pair, the first
+// edit before the second. A text that is an integer by itself stays one:
+// "0x240" is hexadecimal, not a pair.
+PairText ReadPair(const QLineEdit* First, const QLineEdit* Second) {
+    static const QRegularExpression Both(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*[x:]\\s*(\\d+(?:\\.\\d+)?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QLineEdit* Edit : {First, Second}) {
+        if (IsInteger(Edit->text()))
+            continue;
+        const QRegularExpressionMatch Match = Both.match(Edit->text());
+        if (Match.hasMatch())
+            return {Match.captured(1), Match.captured(2)};
+    }
+    return {First->text(), Second->text()};
+}
+
+// Gives each number of Pair its own edit; an edit that shows it already is
+// left alone.
+void ShowPair(const PairText& Pair, QLineEdit* First, QLineEdit* Second) {
+    if (First->text() != Pair.First)
+        First->setText(Pair.First);
+    if (Second->text() != Pair.Second)
+        Second->setText(Pair.Second);
+}
+
 } // namespace
 
 double TKadrel_Crop::GetTargetRatio() const {
+    const PairText Aspect = ReadPair(Form->eAspX, Form->eAspY);
+    const PairText Size = ReadPair(Form->eResX, Form->eResY);
     CropFrame Frame;
-    Frame.AspX = TextToFloat(Form->eAspX->text());
-    Frame.AspY = TextToFloat(Form->eAspY->text());
-    Frame.ResX = StrToInt(Form->eResX->text());
-    Frame.ResY = StrToInt(Form->eResY->text());
+    Frame.AspX = TextToFloat(Aspect.First);
+    Frame.AspY = TextToFloat(Aspect.Second);
+    Frame.ResX = StrToInt(Size.First);
+    Frame.ResY = StrToInt(Size.Second);
     Frame.Margins = Live.Crop();
     return TargetRatio(Frame);
 }
@@ -48,7 +84,8 @@
 
 // The ratio of a source whose pixels are square.
 void TKadrel_Crop::SetSquarePixelRatio() {
-    SetSourceRatio(Divide(StrToInt(Form->eResX->text()), StrToInt(Form->eResY->text())));
+    const PairText Size = ReadPair(Form->eResX, Form->eResY);
+    SetSourceRatio(Divide(StrToInt(Size.First), StrToInt(Size.Second)));
 }
 
 void TKadrel_Crop::ResetSourceRatio() {
@@ -102,8 +139,11 @@
 // A blank picture of the typed size: the panel works as a crop calculator
 // without any source.
 void TKadrel_Crop::eResExit() {
-    const int W = StrToInt(Form->eResX->text());
-    const int H = StrToInt(Form->eResY->text());
+    const PairText Size = ReadPair(Form->eResX, Form->eResY);
+    const int W = StrToInt(Size.First);
+    const int H = StrToInt(Size.Second);
+    // Only now, so that a text refused above stays as typed.
+    ShowPair(Size, Form->eResX, Form->eResY);
     if (W > LargestPicture || H > LargestPicture) {
         // The edits go back to the size in force.
         Form->eResX->setText(Grab.isNull() ? QString() : QString::number(Grab.width()));
@@ -123,6 +163,7 @@
 }
 
 void TKadrel_Crop::eAspExit() {
+    ShowPair(ReadPair(Form->eAspX, Form->eAspY), Form->eAspX, Form->eAspY);
     ShowTargetRatio();
 }
 
